The state control's free list promises that when several entries match the typed text equally well, the first one in the list is taken. The tests for this list do not pin that down: the case they describe is won by the longer match. Please cover ties, with the tied entries in either order, so that a change in how ties are settled does not go unnoticed.

The free-list test fills the list with "Sole proprietor", "Partnership", "S corporation" and "C corporation". The comment that follows explains a choice made by length: one entry shares only the "s", while "S corporation" shares three characters and wins. That is half of the rule. `FindLongestStart` is documented to ignore case, to return the first entry on a tie, and to return -1 when no entry shares a first character. The owner fills this list, so the order of its entries is the owner's decision, and a tie is where that order matters.

A single tie on the present list would be weak evidence. For the text "s", "Sole proprietor" at index 0 and "S corporation" at index 2 each share one character, so the documented answer is 0. But 0 is also what a search that simply falls back to the start of the list would give. A search that prefers the longer entry would pass too, because "Sole proprietor" is the longer of the two. I therefore want "Partnership" in front of the tied pair, and I want the pair tried in both orders.

With "Partnership", "Sole proprietor", "S corporation", the text "s" must give index 1, and the edit must show "Sole proprietor". With the last two swapped, the same text must still give index 1, but the edit must show "S corporation". Only the position in the list explains both results. I also ask for "S", because case is ignored, and for "sx", because its second character matches neither entry, so the tie on the first character remains. In both orders "p" gives 0 and "x" gives -1, which shows that index 1 is not a constant answer.

I query `FindLongestStart` directly for these texts, since a wrong index then points at the search itself. One pass through the edit with "s" follows, checking the shown text and the list's selection, because that is what a user sees. The edit probably relies on the same search, but I keep "sx" to the direct query, where the documented rule settles the answer without any assumption about how the edit completes text.

Filling the list twice within one test means it has to be emptied in between, otherwise the second order would be appended to the first and the tie would be settled by the old entries. A small fixture helper that resets the content and adds the given items does this, and the existing test can use it in place of its own loop. That test still checks for a count of 0 right after `SetMode`, before the helper runs, so the helper's reset cannot hide a mode change that leaves entries behind. It then gets the same four items in the same order. The failure messages of the direct checks on the tied texts name the leading entry and the text, so a failing combination can be identified.

@@ -79,6 +79,12 @@
     }
     CStateListBox& List() { return ctl->GetPopdownList().GetList(); }
     bool Open() { return ctl->GetPopdownList().IsWindowVisible() != FALSE; }
+    // Replaces the list's entries as the owner of a free list would, keeping the order given.
+    void FillFreeList(std::initializer_list<const char*> items) {
+        List().ResetContent();
+        for (const char* item : items)
+            List().AddString(item);
+    }
     std::unique_ptr<CStateControl> ctl;
     HWND other = nullptr;
 };
@@ -109,11 +115,32 @@
     EXPECT_EQ(std::string(ctl->GetStateCode().GetString()), "TX");
 }
 
+TEST_F(State, FreeListTakesTheFirstEntryOnATie) {
+    ctl->SetMode(C3DPopdownState::kModeFreeList);
+    ctl->GetEdit().SetFocus();
+    // The same two entries in both orders, so that only their place can decide between them.
+    const char* const orders[][2] = {
+        {"Sole proprietor", "S corporation"},
+        {"S corporation", "Sole proprietor"},
+    };
+    for (const auto& order : orders) {
+        // "Partnership" goes in front, so the right answer is not simply the top of the list.
+        FillFreeList({"Partnership", order[0], order[1]});
+        // Each text shares one character with both entries; the "x" matches neither.
+        for (const char* text : {"s", "S", "sx"})
+            EXPECT_EQ(ctl->GetPopdownList().FindLongestStart(text), 1) << order[0] << ": " << text;
+        EXPECT_EQ(ctl->GetPopdownList().FindLongestStart("p"), 0);
+        EXPECT_EQ(ctl->GetPopdownList().FindLongestStart("x"), -1);
+        ctl->GetEdit().SetWindowText("s");
+        EXPECT_EQ(Shown(), order[0]);
+        EXPECT_EQ(List().GetCurSel(), 1);
+    }
+}
+
 TEST_F(State, FreeListTakesTheLongestCommonStartAndClearsOnNoMatch) {
     ctl->SetMode(C3DPopdownState::kModeFreeList);
     EXPECT_EQ(List().GetCount(), 0);
-    for (const char* item : {"Sole proprietor", "Partnership", "S corporation", "C corporation"})
-        List().AddString(item);
+    FillFreeList({"Sole proprietor", "Partnership", "S corporation", "C corporation"});
     ctl->GetEdit().SetFocus();
     // "Sole proprietor" shares only the "s", while "S corporation" shares all three characters and
     // wins.
